The Oversampler writes out its two rate-change steps by hand more than once. The loop that puts a zero after every input sample is in both the single-channel and the two-channel up step. The loop that keeps every second filtered sample is in both down steps. The two-channel calls promise exactly what separate calls give, so these copies have to stay in agreement, and nothing enforces that. Please have each rate change defined in one place that both forms use. Output samples, filter history and the public interface must stay as they are.

Each step of two combines the low-pass cascade with a rate change. Going up, upStep fills work with each input sample followed by a zero and hands 2 * n samples to processSosBlockVDSP. Going down, downStep filters n samples into work and keeps the elements at even indices. The two-channel functions do the same around runCascadePair, but they spell the rate change out again, once for the A buffers and once for the B buffers inside a shared loop.

So the zero-stuffing rule exists three times and the decimation rule also three times, counting the A and B statements separately. These few index expressions decide which phase survives decimation and where the zeros go. The header promises that the two-channel calls give exactly what each oversampler's own call would. If someone changed the phase in downStep and forgot downStepPair, that promise would break without any compile error. Poweramp and Preamp use both forms, so a mismatch would be audible as a difference between the single and the paired path.

I put two small functions into the anonymous namespace, zeroStuff and decimate. Both take the source, the destination and the number of input samples, which is the convention the public steps already follow: zeroStuff reads n and writes 2 * n, decimate reads n and writes n / 2. With one convention the call sites pass their own n unchanged, and no caller has to halve or double a count for the helper. They need nothing from the class, so the header stays untouched.

Another option would be to express the single-channel step through the two-channel one, or the reverse. I don't want that, because the filter calls between the loops really differ: processSosBlockVDSP works on one instance, while runCascadePair advances two states together. Merging those would need a dummy second channel or a flag. A helper that handles two channels at once would keep the interleaved loop, but it would also keep a second copy of the rule, which is the very thing I want to remove.

For the up step, take n = 2 and the input {0.5, -0.25}. The present loop in upStep leaves work as {0.5, 0, -0.25, 0}, and the cascade then receives a count of 4. zeroStuff(in, work, 2) writes the same four floats, and the count passed on is still 2 * n. In upStepPair, an additional B input of {1, 2} gives workB {1, 0, 2, 0}, both from the shared loop and from the second zeroStuff call.

For the down step, suppose the filtered work buffer holds {1, 2, 3, 4} with n = 4. The present loop runs i over 0 and 1 and writes {1, 3}. decimate(work, out, 4) has the same bound, n / 2, and reads the same indices, so it also writes {1, 3}. The header says that an odd n does nothing, so decimate only has to deal with even counts, and its comment says so.

The one thing that changes in the pair functions is the order of the writes: all of channel A is handled first, then all of channel B, instead of alternating sample by sample. Going up, the destinations are a.work_ and b.work_, which belong to two different oversamplers, so the order cannot matter. Going down, it could only matter if outA and outB partly overlapped. The callers pass separate buffers per channel, such as a2 and b2 or a4 and b4, so the results stay the same. The filtering itself still happens in one runCascadePair call, so the two recursions keep overlapping. The extra loop only copies floats, and I expect its cost to be small next to the cascade.

A test should pin down the promise itself: run two oversamplers through the two-channel steps and two more through their own calls, with different input per channel, and compare the outputs for exact equality. Several consecutive blocks are worth using, because the filter history carries over from one block to the next. Feeding different signals to A and B also catches a swapped argument among the helper calls, which is the most likely slip in this change.

@@ -296,6 +296,24 @@
                                                      runCascadePairAvx2,
                                                      platform::machineHasAvx512vl() ? runCascadePairAvx512 : nullptr};
 
+// The rate change of an up step: each of the n samples of in followed by a
+// zero, 2n floats out.
+inline void zeroStuff(const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = 0.0f;
+    }
+}
+
+// The rate change of a down step: the first of every two of the n samples of
+// in (n even), n/2 floats out.
+inline void decimate(const float* in, float* out, int n)
+{
+    for (int i = 0; i < n / 2; ++i)
+        out[i] = in[2 * i];
+}
+
 } // namespace
 
 Oversampler::Oversampler(double sampleRate, int maxBlockSize)
@@ -371,10 +389,7 @@
     if (n <= 0 || 2L * n > static_cast<long>(work_.size()))
         return;
     float* work = work_.data();
-    for (int i = 0; i < n; ++i) {
-        work[2 * i] = in[i];
-        work[2 * i + 1] = 0.0f;
-    }
+    zeroStuff(in, work, n);
     processSosBlockVDSP(instance, work, out, 2 * n);
 }
 
@@ -384,8 +399,7 @@
         return;
     float* work = work_.data();
     processSosBlockVDSP(instance, in, work, n);
-    for (int i = 0; i < n / 2; ++i)
-        out[i] = work[2 * i];
+    decimate(work, out, n);
 }
 
 void Oversampler::upsampleTo2x(Oversampler& a, const float* inA, float* outA, Oversampler& b, const float* inB,
@@ -442,12 +456,8 @@
     }
     float* workA = a.work_.data();
     float* workB = b.work_.data();
-    for (int i = 0; i < n; ++i) {
-        workA[2 * i] = inA[i];
-        workA[2 * i + 1] = 0.0f;
-        workB[2 * i] = inB[i];
-        workB[2 * i + 1] = 0.0f;
-    }
+    zeroStuff(inA, workA, n);
+    zeroStuff(inB, workB, n);
     runCascadePair(a.instances_[step].lanes->c, a.instances_[step].state, b.instances_[step].state, workA,
                    workB, outA, outB, 2 * n);
 }
@@ -464,10 +474,8 @@
     float* workB = b.work_.data();
     runCascadePair(a.instances_[step].lanes->c, a.instances_[step].state, b.instances_[step].state, inA, inB,
                    workA, workB, n);
-    for (int i = 0; i < n / 2; ++i) {
-        outA[i] = workA[2 * i];
-        outB[i] = workB[2 * i];
-    }
+    decimate(workA, outA, n);
+    decimate(workB, outB, n);
 }
 
 void Oversampler::processSosBlock(const float (*c)[6], const float* in, float* out, int n)
